A search through the channel tree can take a long time, because it reads group files as it goes. Today the user gets no sign that it is running and cannot stop it: Esc in the tree ends a running merge but not a search. "Find Next" also says the text was not found when the search was cut short or never began. We want Esc to stop a search, a busy cursor once a search takes noticeably long, and a "Find Next" that reports a miss only after searching to the edge of the tree.

The walk in FindNode goes from node to node, calls EnsureGroupLoaded for each top-level node it reaches, and calls QCoreApplication::processEvents() after each miss. With many groups whose files have not been read yet, that can take a while. Key presses are delivered during the walk, so an Esc in the tree probably arrives in time. However, the condition after processEvents() tests only walkBroken_, so nothing in the walk reacts to the key.

The class already has what is needed to stop. Cancel() sets cancel_, and its header comment says that Esc in the tree stops a running merge this way. I use the same flag for the search and do not invent a second one. A merge and a search should not overlap, because both hold a BusyGuard, so one flag can serve both. FindNode has to clear cancel_ before the loop, because an Esc pressed while nothing was running leaves it true. I clear it next to walkBroken_, once the guard is held, so a refused nested call cannot wipe out an Esc meant for the walk in progress.

The right place to test the flag is directly after processEvents(), because that is where it can change. A cancelled walk then takes the same exit as a broken one: n becomes nullptr and the loop ends. The code after the loop probably treats a null n as a miss and returns false before it touches the selection or the highlight, and that is what I want after Esc. Stopping works between nodes, not in the middle of reading one group file. That is fine enough, since the walk comes back to the events after each miss.

Take a tree with the captions "alpha", "beta" and "gamma", no selection, and a downward search for "gamma". Suppose Esc arrives in the events processed after "alpha". Under the present lines cancel_ becomes true, nobody reads it, and the walk goes on to "beta" and then finds "gamma". Under the new lines the condition is true right after "alpha", n is set to nullptr, and the search ends without a hit.

FindNext needs more care, because it turns every false from FindNode into the message built from LangStrings(57) and the search text. After Esc that message would be wrong, since the rest of the tree was not looked at. It is already wrong today in two cases. One is a walk that ended because walkBroken_ was set. The other is a call made while another walk is running, when FindNode refuses to search at all. The message should mean that the walk reached the edge of the tree without a hit.

For the nested call, FindNext returns silently when busy_ is above zero. I place that test after the settings have been fetched, so the findSettings hook is still asked exactly as before. For a broken walk, silence would be poor, because the user did nothing to end the search and would see neither a hit nor a message. I therefore start the search again beside the current selection. Continuing from the lost node is not possible, since the comment in the loop says that n may dangle and must be dropped unread.

Suppose the same tree is searched for "omega", and "beta" is removed during the events processed while the walk stands on it. Today walkBroken_ ends the walk and FindNext reports "omega" as not found, although "gamma" was never compared. With the new lines the first call returns false with walkBroken_ set, and a second call walks "alpha" and "gamma" to the end. Only then does the message appear. The repetition cannot spin on its own, because each call clears walkBroken_ and a new round needs another lost node. An Esc during any round ends the whole sequence, because the loop also tests cancel_.

I keep the restart in FindNext and do not put it inside FindNode. The find dialog calls FindNode directly and gets a bool, and a caller may rely on a broken walk giving false. The signature stays the same, so a direct caller cannot tell a search stopped by Esc from a miss. What the dialog does with that false still has to be checked.

For the busy cursor I add a small file-local class whose destructor restores the cursor, so each way out of FindNode is covered. It shows the cursor only after 300 ms, because most searches probably end sooner and a flickering cursor would be a nuisance. The check runs before processEvents(), so the change can take effect in that same round of events. The object is declared after the BusyGuard and is therefore destroyed first. A deferred reload, which the guard's destructor starts, then runs with the normal cursor back in place.

Tests should post a call to Cancel() to the event loop, run FindNode for a later caption, and expect false with the selection unchanged. A Cancel() made before the search must not affect it. With a fake host, FindNext should show no message after Esc or when it is called from inside a running walk. It should show exactly one when the text is really absent, and also when a node is lost on the way and the text is absent from the rest. The cursor can be checked through QGuiApplication::overrideCursor(), which should be null after each search if it was null before.

@@ -1,4 +1,5 @@
-// Finding a node by caption, walking the tree in either direction.
+// Finding a node by caption, walking the tree in either direction. The walk may read many group
+// files, so Esc in the tree stops it and a long one shows the busy cursor.
 
 #include "channels/playlist_tree_commands.h"
 
@@ -6,6 +7,9 @@
 #include "foundation/lang_strings.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 namespace ferlio {
 
@@ -15,6 +19,35 @@
 {
     return QString::fromStdString(text).toUpper();
 }
+
+// The busy cursor of a running search. It appears only when the search takes noticeably long, so
+// that short ones do not flicker, and goes with this object however the search ends.
+class SearchCursor {
+public:
+    SearchCursor() { elapsed_.start(); }
+    ~SearchCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    SearchCursor(const SearchCursor &) = delete;
+    SearchCursor &operator=(const SearchCursor &) = delete;
+
+    // Called between two nodes of the walk.
+    void Tick()
+    {
+        if (shown_ || elapsed_.elapsed() < kShowAfterMs)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+private:
+    static constexpr qint64 kShowAfterMs = 300;
+
+    QElapsedTimer elapsed_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -45,7 +78,11 @@
     }
     // A reload deferred by the walk runs when this returns, after the last use of n.
     BusyGuard busy(*this);
+    // Declared after the guard, so that the cursor is back before a deferred reload runs.
+    SearchCursor cursor;
     walkBroken_ = false;
+    // An Esc from before this search must not stop it.
+    cancel_ = false;
     for (; n; n = direction == 1 ? nextLoading(n) : previousLoading(n)) {
         if (n->isTopLevel())
             tree_.EnsureGroupLoaded(n);
@@ -55,8 +92,10 @@
         // Just the current node needs watching, as the next step is taken from it. If it or one of
         // its ancestors goes during the events, n may dangle and is dropped unread.
         walkRoots_ = {n};
+        cursor.Tick();
         QCoreApplication::processEvents();
-        if (walkBroken_) {
+        // Esc, delivered by the events, ends the walk without a hit.
+        if (walkBroken_ || cancel_) {
             n = nullptr;
             break;
         }
@@ -90,7 +129,16 @@
     FindSettings settings;
     if (!dialogs_.findSettings || !dialogs_.findSettings(settings))
         return;
-    if (!FindNode(settings, true))
+    // During another walk FindNode refuses to search, which says nothing about the text.
+    if (busy_ > 0)
+        return;
+    bool found = FindNode(settings, true);
+    // A walk that lost its current node has not seen the rest of the tree, so the search starts
+    // over beside the selection. Every new start takes another lost node, and Esc ends them all.
+    while (!found && walkBroken_ && !cancel_)
+        found = FindNode(settings, true);
+    // A search stopped by Esc has not shown that the text is missing.
+    if (!found && !cancel_)
         host_.ShowMessage(LangStrings(57) + " \"" + settings.text + "\"");
 }
 
